Reading back in the cluster terminal goes wrong once the line history is full. Each new line overwrites the oldest one, but a scrolled-back view stays on its slot, so a view near the top starts showing the newest text above the oldest. Enlarging the window while scrolled back can do the same, or leave the view marked as scrolled when every line already fits. A scrolled-back view should show consecutive lines, moving only when the lines above it run out, and become live when everything fits. Find Next should not restart from the newest line because the next line to search was overwritten.

The fault sits in ScrollUp. It moves displaySlot_ to lHistoryLast when the view is live and does nothing when scrolledBack_ is set. That is right while the ring still has free slots, because a new line then takes a fresh slot and the lines around the view do not change. It stops being right when the ring is full, since the new line is written over the oldest one and the slot the view relies on may suddenly hold the newest text.

ScrollKey already states the limit that matters. With 5 rows, its comment says, index 4 has the oldest line on the top row, so rowCount_ - 1 is the lowest index that fills the window. VScrollChanged clamps to the same bound, and DisplayFind uses it for a match in the first screenful. Nothing applies that bound after a line is stored, which is exactly when an index can fall below it without any key being pressed.

Take a ring of 500 lines that is full with lHistoryLast at 500, and a window of 5 rows. Home puts the view on slot 4, which is index 4, and the window shows slots 1 to 5. One more line goes into slot 1. Under the present lines displaySlot_ stays 4, so the top row is still slot 1 and now shows the newest line directly above the oldest ones. Under the new lines slot 4 has index 3, the bound raises that to 4, and index 4 is now slot 5. The window shows slots 2 to 6, which are consecutive.

SetGeometry has the same gap from another direction. Its comment says that a scrolled-back view keeps its slot through a resize. With index 4 and a change from 5 rows to 10, the lowest index that fills the window becomes 9, so the kept slot leaves rows above the oldest line. If the window grows until it has more rows than there are lines, scrolledBack_ also stays true although there is nothing left to scroll, and later text would find the view still held.

I want one statement of the limit instead of a fourth copy of it. A file-local ViewSlot takes an index and a row count, returns the newest slot when the lines do not fill the window, and otherwise clamps the index to rows - 1 and lHistoryCount before converting it. A member function would need a declaration in the header, and this function needs no member data beyond the row count, so the anonymous namespace beside Wrap and IndexOf is the right place for it.

The conversion inside ViewSlot is Wrap(lHistoryLast - lHistoryCount + index), which follows from index 1 being the oldest line and lHistoryCount the newest. I prefer it to HistoryIndexToSlot because a one-row window has a lower bound of 0, which is not the index of any line. The arithmetic then gives the slot before the oldest line, the same slot that Wrap(slot - 1) gives in DisplayFind today for a match on the oldest line.

ScrollUp becomes the step that settles the view, and SetGeometry can call it, because its last two statements are the same as the present body of ScrollUp. One case needs care there. A scrolled-back view does not stand on the newest line, so if displaySlot_ equals lHistoryLast after a line is stored, the view's own line has just been overwritten. IndexOf would then report the newest index, so I treat this case as index 0 and let the bound raise it. With 2 rows this happens as soon as the view is at the top.

When settling ends on the newest slot, the scrolled state has to end completely. That means clearing both scrolledBack_ and FlagScrolled, since DisplayRows sets the two together and other code may test the flag. I do not call DisplayRows for this, because it also clears markSlot_ and calls Notify, and neither a resize nor a stored line should wipe a find mark whose line still exists. The comment on DisplayRows claims to be the place where state and flag are set together, so it has to mention ScrollUp.

A full ring whose window has one row remains a special case. The slot before the oldest line is then the newest slot, so such a view cannot stand above the oldest line, and settling turns it live. The present key handling reaches the same slot from index 1, so the behaviour is consistent, and the comment on ViewSlot should say so.

Find has its own slots that outlive a new line. HistoryPut already drops markSlot_ when the marked line is overwritten, but it leaves findNextSlot_ alone. If that slot is overwritten, it holds the newest line, and a search starting there would run through the whole history again from the bottom. Setting it to 0 is right, because IndexOf(0) is 0 and callers read that as nothing to search. When findNextSlot_ is already 0, the match was the oldest line, so the next dropped line is the match itself, and the search should begin from the view again.

findShownSlot_ needs matching treatment, because it ties the continuation to the view position. If ScrollUp moves a view that a search placed, findShownSlot_ has to move with it, or the next search would start from the view and could find the same match again. If its slot is overwritten while the view is elsewhere, it is forgotten, so that a live view which later reaches the same slot number does not pick up an old search.

With ViewSlot in place, ScrollKey can be written in indexes. Each key asks for an index and the bound does the rest, which replaces the separate conditions on i, n and count. For 5 rows and index 7, the present PageUp takes min(3, 5) = 3 and ends at index 4. The new one asks for 2 and is raised to 4. PageDown from index 498 of 500 steps by 2 today, and the new code asks for 503 and is lowered to 500. End still returns false in the live view, and a handled key at its limit still returns true.

DisplayFind and VScrollChanged keep their results as well. A match at index 3 with 5 rows gives ViewSlot an index of 2, which is raised to 4 as the middle branch does now, and a match at index 20 gives 19, the slot above the match. The bar's clamp has the same two bounds as ViewSlot. The form reads VScrollValue for the bar, so the bar should simply agree with the held view.

A test should fill the ring, scroll to the top, add a line and check that the rows hold consecutive lines with the oldest first. It should repeat this for a 2-row window, where the view's own slot is overwritten, and for a view in the middle, whose slot must not change. Growing the window needs two checks: one where the view moves to the new lower bound, and one where all lines fit and both ScrolledBack and FlagScrolled are clear. For Find, it should overwrite the line above a match and expect FindNotFound from the next search.

@@ -52,6 +52,20 @@
     if (slot < 1 || h.lHistoryCount == 0)
         return 0;
     return MHistory::HistorySlotToIndex(slot);
+}
+
+// The slot a window of that many rows can stand on, as near to the wanted index as the lines allow.
+// The display slot is drawn in the second-to-last row, so rows - 1 is the lowest index that leaves no
+// row above the oldest line: 4 for 5 rows. Fewer lines than rows leave only the live view. For one row
+// the lowest index is 0, the slot before the oldest line; in a full ring that is the newest line, so
+// the view is live there.
+int32_t ViewSlot(int32_t index, int32_t rows)
+{
+    const MHistory::State& h = MHistory::Get();
+    if (h.lHistoryCount < rows)
+        return h.lHistoryLast;
+    index = std::clamp<int32_t>(index, rows - 1, h.lHistoryCount);
+    return Wrap(h.lHistoryLast - h.lHistoryCount + index);
 }
 
 // A failure of one step: what it was doing and why.
@@ -112,10 +126,9 @@
     rowCount_ = std::max(rows, 1);
     widthPx_ = widthPx;
     minimized_ = minimized;
-    // A scrolled-back view keeps its slot through a resize; only the live view is moved to the
-    // newest line.
-    if (!scrolledBack_)
-        displaySlot_ = MHistory::Get().lHistoryLast;
+    // More rows may reach above the oldest line, or have room for every line there is. A
+    // scrolled-back view that still fits keeps its slot.
+    ScrollUp();
 }
 
 void PktScreen::SetOffset(int columns)
@@ -440,10 +453,23 @@
 
 void PktScreen::HistoryPut(uint16_t attribute)
 {
+    const MHistory::State& h = MHistory::Get();
+    const bool drops = h.lHistoryCount > 0 && h.lHistoryCount >= h.lHistorySize;
     MHistory::HistoryAdd(partial_, attribute);
     // A full ring puts the row over its oldest line: a find mark there marked a line that is gone.
-    if (markSlot_ == MHistory::Get().lHistoryLast)
+    const int32_t last = h.lHistoryLast;
+    if (markSlot_ == last)
         markSlot_ = 0;
+    if (!drops)
+        return;
+    // With nothing left above it the last match was the oldest line and is gone now, so the next
+    // search starts from the view. The same holds when the view has left the slot that search showed;
+    // a view still standing there is moved by ScrollUp.
+    if (findNextSlot_ == 0 || (findShownSlot_ == last && displaySlot_ != last))
+        findShownSlot_ = -1;
+    // The line Find Next would go on with is gone, and it was the oldest: nothing is left above.
+    if (findNextSlot_ == last)
+        findNextSlot_ = 0;
 }
 
 // Stores the full row but keeps logical_ growing, so the line end still sees the whole line. Only
@@ -578,10 +604,29 @@
     return uint16_t(start * 256 + length);
 }
 
+// Settles the view after a row went into the history or the window changed its size. The live view
+// goes to the newest line. A scrolled-back one keeps its slot while there are lines for all rows above
+// it, then moves on with the oldest line; it turns live when no scrolled position is left. The find
+// mark stays, and no repaint is asked for here.
 void PktScreen::ScrollUp()
 {
-    if (!scrolledBack_)
-        displaySlot_ = MHistory::Get().lHistoryLast;
+    const int32_t last = MHistory::Get().lHistoryLast;
+    if (!scrolledBack_) {
+        displaySlot_ = last;
+        return;
+    }
+    // A scrolled-back view does not stand on the newest line. Found there, it stood on the oldest
+    // line, which the new one has just overwritten; its index would read as the newest.
+    const int32_t index = displaySlot_ == last ? 0 : IndexOf(displaySlot_);
+    const int32_t slot = ViewSlot(index, rowCount_);
+    // A view placed by a search takes the search along, so Find Next still goes on above the match.
+    if (findShownSlot_ == displaySlot_)
+        findShownSlot_ = slot;
+    displaySlot_ = slot;
+    if (slot == last) {
+        scrolledBack_ = false;
+        MPacket::Get().iPacketFlags &= ~MPacket::FlagScrolled;
+    }
 }
 
 // --- the view -------------------------------------------------------------------------------------------
@@ -594,8 +639,9 @@
     return count < rowCount_ ? int(count) + 1 : rowCount_;
 }
 
-// Moves the view, and is where the scrolled state and its flag in MPacket are set together. Any
-// find mark is dropped, so a caller that wants one must set it afterwards.
+// Moves the view and sets the scrolled state together with its flag in MPacket; ScrollUp clears both
+// when a scrolled-back view turns live by itself. Any find mark is dropped, so a caller that wants one
+// must set it afterwards.
 void PktScreen::DisplayRows(int32_t slot)
 {
     const MHistory::State& h = MHistory::Get();
@@ -703,43 +749,34 @@
 // exception: in the live view it returns false.
 bool PktScreen::ScrollKey(int keyCode)
 {
-    const MHistory::State& h = MHistory::Get();
-    const int32_t i = IndexOf(displaySlot_);
-    const int32_t n = rowCount_;
-    const int32_t count = h.lHistoryCount;
-    int32_t target = displaySlot_;
+    // Each key asks for an index, and ViewSlot holds it to what the window can show. With 5 rows and
+    // index 7 PageUp asks for 2 and gets 4, which has the oldest line on the top row.
+    int32_t index = IndexOf(displaySlot_);
     switch (keyCode) {
-    case 33:  // PageUp: the first line never leaves the top row
-        // Moves by a whole window or by what is left above. With 5 rows and index 7 the step is
-        // min(3, 5) = 3, which ends at index 4 with the oldest line on the top row.
-        if (i >= n)
-            target = displaySlot_ - std::min(i - n + 1, n);
-        break;
-    case 38:
-        if (i >= n)
-            target = displaySlot_ - 1;
-        break;
-    case 34:
-        if (i != count && count >= n)
-            target = displaySlot_ + std::min(count - i, n);
-        break;
-    case 40:
-        if (i != count && count >= n)
-            target = displaySlot_ + 1;
-        break;
-    case 36:
-        if (count >= n)
-            target = MHistory::HistoryIndexToSlot(n - 1);
-        break;
-    case 35:
+    case 33:  // PageUp
+        index -= rowCount_;
+        break;
+    case 38:  // Up
+        index -= 1;
+        break;
+    case 34:  // PageDown
+        index += rowCount_;
+        break;
+    case 40:  // Down
+        index += 1;
+        break;
+    case 36:  // Home
+        index = 0;
+        break;
+    case 35:  // End
         if (!scrolledBack_)
             return false;
-        target = h.lHistoryLast;
+        index = MHistory::Get().lHistoryCount;
         break;
     default:
         return false;
     }
-    target = Wrap(target);
+    const int32_t target = ViewSlot(index, rowCount_);
     if (target != displaySlot_)
         DisplayRows(target);
     return true;
@@ -767,10 +804,7 @@
     // the find mark.
     if (!VScrollOn() || value == IndexOf(displaySlot_))
         return;
-    // VScrollOn guarantees more lines than rows, so the lower bound cannot exceed the upper one as
-    // clamp requires.
-    value = std::clamp(value, rowCount_ - 1, int(MHistory::Get().lHistoryCount));
-    const int32_t slot = MHistory::HistoryIndexToSlot(value);
+    const int32_t slot = ViewSlot(value, rowCount_);
     if (slot != displaySlot_)
         DisplayRows(slot);
 }
@@ -795,12 +829,8 @@
         if (column < 0)
             continue;
         const int32_t index = IndexOf(slot);
-        if (h.lHistoryCount < rowCount_)
-            DisplayRows(h.lHistoryLast);
-        else if (index < rowCount_)
-            DisplayRows(MHistory::HistoryIndexToSlot(rowCount_ - 1));
-        else
-            DisplayRows(Wrap(slot - 1));
+        // The match goes to the last row, or stands higher up when it is in the first screenful.
+        DisplayRows(ViewSlot(index - 1, rowCount_));
         // Set after DisplayRows, which clears the mark and has already asked for a repaint without
         // it; hence the second Notify.
         markSlot_ = slot;
